The code that turns a flash type into JSON and back states several of its rules more than once. The refusal for a bad `RecordBytes` is built in two places, the digit conversion sits in a nested loop with repeated casts, the largest value of a numeric field comes from two separate formulas, and hexadecimal output goes through a `printf` buffer. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Accepted input, printed JSON and error texts must stay exactly as they are.

`ReadRecordBytes` does three jobs at once: it checks the shape of the JSON value, it converts hexadecimal characters, and it builds the message for a refusal. The message is assembled by the same expression in two places, once for a value that is not a string of the right length and once inside the digit loop. Nothing ties the two copies together, so a rewording of one could leave a user with two texts for the same mistake.

The digit loop is also harder to read than its task requires. An inner loop over `d` runs twice per record byte, keeps a `digit` and a growing `byte`, and walks through a chain of range tests in which each branch casts to `unsigned`. The failure exit sits in the last `else` of that chain, two loops deep. What the code actually means is that a byte is a high digit and a low digit, and both must be valid.

I therefore give the conversion of one character its own function, `HexDigit`, which returns 0 to 15 or -1 for anything else. `ReadRecordBytes` then reads the two characters of byte `i`, refuses if either result is negative, and combines them. The negative check comes before the shift, so -1 never reaches `high << 4`. A character outside ASCII may be a negative `char`, but it fails all three range tests just as it does now.

The message moves to the caller. `FlashTypeFromJson` is the place that calls `ReadRecordBytes`, so once that function only returns true or false, the caller can set `error` a single time for all the ways the value can be wrong. An alternative is to keep the `error` parameter and build the text in a small helper called from both exits. That would remove the duplicate expression, but it would keep two exits that both have to remember to call the helper. A plain predicate leaves nothing to forget.

The order of the checks has to survive. Today `is_string` is tested before `get_ref` is called on the value, and the length is tested before any character is indexed. I keep both orders: a value that is not a string returns false first, then the string is bound to `hex`, then its size is compared with `2 * record.size()`. After that, the indices `2 * i` and `2 * i + 1` are always inside the string.

Take a `RecordBytes` string of the right length, which is 476 characters for a 238-byte record, that begins with `Fg`. At present the inner loop turns `F` into 15, reaches `g`, falls into the last `else` and sets `RecordBytes: not 476 hexadecimal digits`. With the new lines `HexDigit('F')` is 15 and `HexDigit('g')` is -1, so `ReadRecordBytes` returns false and the caller sets the same text. If the string begins with `E9` instead, both forms store 14 * 16 + 9, which is 233.

A refusal part way through leaves the record in the same state as before. The present loop assigns `record[i]` only after both digits of that byte have been accepted, and the new loop does the same. Bytes before the bad pair are already stored and the rest keep the zeros from `record.fill(0)`. The command that adds a flash type from JSON fails with the error when this function returns false, so a half-filled record is not used there, but I see no reason to alter that detail.

The opposite direction, in `FlashTypeJson`, formats each byte through a three-character buffer, a `snprintf` call and a cast to `unsigned`. Indexing a string of sixteen lowercase digits with `b >> 4` and `b & 0x0F` says the same thing directly. The byte 0xE9 gives `e9` in both forms, and a byte such as 0x05 still gives `05`, because the high digit is always appended. With that call gone, this file has no further need of `<cstdio>`, so the include goes too.

`FieldLimit` has two return statements that both compute a power of two less one, the first in `unsigned` and the second in `std::uint64_t`. The only real difference is the number of bits. I choose that number first, `bitCount` for a `Bits` field and eight times `KindWidth` for the others, and apply one formula. It has to stay in 64 bits, because a four-byte field needs a shift by 32, which a 32-bit operand does not allow.

The values come out the same. A `Bits` field of 3 bits gives 7 and a two-byte field gives 65535, as the comment above the formula already says, and a four-byte field gives 4294967295. The numeric check in `FlashTypeFromJson` calls `FieldLimit` once to compare and once more to print. I hold the result in `limit`, so the bound that is tested and the bound in the message are visibly the same number. For `maxPlaneNum`, which has 3 bits, the value 8 is still refused with `maxPlaneNum: not a whole number 0..7`.

I considered moving the whole check-and-write step of a field into a function of its own as well. That would shorten `FlashTypeFromJson`, but it would only relocate code that is written once, whereas the point here is to remove rules that are written twice. I leave the text branch and the handling of missing fields where they are.

Tests should pin the behaviour that must not move. A record whose bytes cover 0x00 to 0xED, with the 0x00 as the last byte of `FlashNameEdit`, should survive the trip through `FlashTypeJson` and `FlashTypeFromJson`, and its printed `RecordBytes` should be lowercase, while an uppercase form should read back to the same bytes. A number, a string one character short and a string with a `g` in the last position should each give the identical message. For numbers, the limit and the limit plus one are worth checking on a `Bits` field, a two-byte field and a four-byte field.

@@ -6,8 +6,6 @@
  * after checking its type and range.
  */
 #include "cli/settings_json.h"
-
-#include <cstdio>
 
 namespace viduza::cli {
 
@@ -64,12 +62,12 @@
 Json FlashTypeJson(std::size_t index, settings::TConstFlashType record) {
   Json item = {{"index", index}};
   item.update(FieldsJson(record.Bytes(), settings::kTFlashTypeFields));
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
   for (const std::uint8_t b : record.Bytes()) {
-    char buf[3];
     // Two lowercase digits per byte, in record order; ReadRecordBytes accepts either case.
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
-    hex += buf;
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0F];
   }
   item["RecordBytes"] = hex;
   return item;
@@ -77,41 +75,35 @@
 
 namespace {
 
-bool ReadRecordBytes(const Json& value, std::array<std::uint8_t, settings::kFlashTypeSize>& record,
-                     std::string& error) {
-  // The length is checked first, so the loop below always finds exactly two digits per record
-  // byte.
-  if (!value.is_string() || value.get_ref<const std::string&>().size() != 2 * record.size()) {
-    error = "RecordBytes: not " + std::to_string(2 * record.size()) + " hexadecimal digits";
-    return false;
-  }
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// False when the value is not a string of exactly two hexadecimal digits per record byte; the
+// bytes before the first bad digit may then already be stored.
+bool ReadRecordBytes(const Json& value,
+                     std::array<std::uint8_t, settings::kFlashTypeSize>& record) {
+  if (!value.is_string()) return false;
   const std::string& hex = value.get_ref<const std::string&>();
+  // The length is checked first, so the loop below always finds two characters per record byte.
+  if (hex.size() != 2 * record.size()) return false;
   for (std::size_t i = 0; i < record.size(); ++i) {
-    unsigned byte = 0;
-    for (std::size_t d = 0; d < 2; ++d) {
-      const char c = hex[2 * i + d];
-      unsigned digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        error = "RecordBytes: not " + std::to_string(2 * record.size()) + " hexadecimal digits";
-        return false;
-      }
-      byte = byte << 4 | digit;
-    }
-    record[i] = static_cast<std::uint8_t>(byte);
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    record[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return true;
 }
 
 std::uint64_t FieldLimit(const FieldDef& f) {
   // The largest value a field holds: a Bits field of 3 bits gives 7, a 2-byte field gives 65535.
-  if (f.kind == FieldKind::Bits) return (1U << f.bitCount) - 1U;
-  return (std::uint64_t{1} << (8 * settings::KindWidth(f.kind))) - 1U;
+  const std::size_t bits = f.kind == FieldKind::Bits ? f.bitCount : 8 * settings::KindWidth(f.kind);
+  return (std::uint64_t{1} << bits) - 1U;
 }
 
 }  // namespace
@@ -128,7 +120,10 @@
   // RecordBytes overwrites all of them.
   record.fill(0);
   const bool whole = json.contains("RecordBytes");
-  if (whole && !ReadRecordBytes(json["RecordBytes"], record, error)) return false;
+  if (whole && !ReadRecordBytes(json["RecordBytes"], record)) {
+    error = "RecordBytes: not " + std::to_string(2 * record.size()) + " hexadecimal digits";
+    return false;
+  }
   // Unknown keys are refused before any field is written, wherever they stand in the object.
   for (const auto& [key, value] : json.items()) {
     if (key == "index" || key == "RecordBytes") continue;
@@ -156,9 +151,10 @@
       continue;
     }
     // Negative, fractional and non-number values fail is_number_unsigned, so only values
-    // 0..FieldLimit reach WriteNumber.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > FieldLimit(f)) {
-      error = name + ": not a whole number 0.." + std::to_string(FieldLimit(f));
+    // 0..limit reach WriteNumber.
+    const std::uint64_t limit = FieldLimit(f);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > limit) {
+      error = name + ": not a whole number 0.." + std::to_string(limit);
       return false;
     }
     settings::WriteNumber(record, f, static_cast<std::uint32_t>(value.get<std::uint64_t>()));
